When the child is util-linux script, the sudo asking for its password is looked for in the inner terminal only if the shell there is a direct child of script. Some builds of script first fork a copy of themselves, and that copy starts the shell. The sudo on that inner terminal is then not found, so the password prompt goes unanswered. Please make the search cover the inner terminal in that layout too. Results for a script that starts its shell directly, for a child that is not script, and for a second script run inside the inner terminal must stay as they are.

terminalSessions decides which sessions count as reachable by the child's input. It starts with childPid and, if the child is named script, adds each process whose parent is exactly childPid and which leads its own session. That models script as a single process that opens the inner terminal and forks the shell itself. The header promises more than that: for script, the terminal is the inner one script made for its command, however many processes script needs to get there.

The model breaks when script splits its work. In that layout the process we started forwards input, a forked copy of it handles the output of the inner terminal, and the copy forks the shell. As far as I know, older util-linux releases work this way. The shell still calls setsid and leads its own session, but its parent is the copy. The comparison with childPid fails, the session is left out, and a sudo running there cannot be matched, even though the child's input does reach it.

Take a child 100 named script in session 100, its copy 101 with parent 100 and session 100, a shell 102 with parent 101 and session 102, and a sudo 103 in session 102. The present loop looks at 101, which has the right parent but does not lead a session, and at 102, which leads a session but has the wrong parent. The result is {100}, and the sudo in session 102 is missed. With the new code, the processes of script are {100, 101}, so 102 qualifies through its parent 101 and the result is {100, 102}.

The tempting shortcut is to accept every session leader among the child's descendants. The existing comment rules that out for a good reason: a descendant can lead a session on a terminal that the child's input never reaches. I therefore keep the rule that the leader must be started by script, and only widen what counts as script. A separate function, scriptProcesses, answers which processes make up the running script, and terminalSessions then asks which session leaders those processes started.

A copy has to meet three conditions: its parent is the child, its name is script, and it is in the same session as the child. The session condition separates a forked copy from a script that is itself the command on the inner terminal, for instance after the shell replaced itself with it. That second script leads its own session, so its session is added as it is today, but the further terminal it opens is not. I follow one level of copying only, because that is the layout I know of, and a longer chain would loosen the rule without a need.

A second script started from the inner shell also stays out. With script 100, shell 101 in session 101, script 110 with parent 101 in session 101, and shell 111 in session 111, the present code gives {100, 101}. The new code gives the same, because 110 is not a child of 100 and so never counts as a copy. If the child is missing from the list or is not named script, scriptProcesses returns an empty set, no parent can match, and only childPid remains, as before.

The copies are collected in a pass of their own before the session leaders are examined. The entries are ordered by pid, and once pids wrap around, a shell can have a lower pid than the copy that started it. A single pass would then meet the shell before knowing its parent. Both passes use the list that is already read, so there is no additional access to the proc tree. The std::find_if lookup moves into the new function, and I include algorithm for it directly rather than relying on another header to bring it in.

Tests should use a fake proc tree with the forked copy and expect the sudo behind it to be found, once with ascending pids and once with the shell's pid below the copy's. Another should pin down that a sudo on the terminal of a nested script is still not returned, in both the started and the replaced-shell form. The direct layout and a child with another name deserve a check as well, since both now pass through the new function.

@@ -1,6 +1,8 @@
 #include "platform/ForegroundSudo.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,20 +15,39 @@
     return stat.state != 'Z' && stat.state != 'X';
 }
 
-// The sessions whose terminal the child's input reaches: the child's own and,
-// when the child is script, that of the one shell script started in its inner
-// terminal. Other descendants that lead a session of their own have a
-// terminal that the child's input never reaches.
-QSet<qint32> terminalSessions(qint32 childPid, const QList<ProcFileSystem::ProcessStatEntry> &processes)
+// The processes that make up the script running as the child: the child itself
+// and any copy it forked of itself, since some versions leave the inner
+// terminal's output, and the start of the shell, to such a copy. A copy stays
+// in the child's session; a script that leads a session of its own is the
+// command on the inner terminal instead. Empty when the child is not script.
+QSet<qint32> scriptProcesses(qint32 childPid, const QList<ProcFileSystem::ProcessStatEntry> &processes)
 {
-    QSet<qint32> sessions {childPid};
     const auto child =
         std::find_if(processes.cbegin(), processes.cend(),
                      [&](const ProcFileSystem::ProcessStatEntry &entry) { return entry.pid == childPid; });
     if (child == processes.cend() || child->stat.name != "script")
-        return sessions;
+        return {};
+    QSet<qint32> scripts {childPid};
     for (const ProcFileSystem::ProcessStatEntry &entry : processes) {
-        if (entry.stat.parent == childPid && entry.stat.session == entry.pid)
+        const ProcFileSystem::ProcessStat &stat = entry.stat;
+        if (stat.parent == childPid && stat.name == "script" && stat.session == child->stat.session)
+            scripts.insert(entry.pid);
+    }
+    return scripts;
+}
+
+// The sessions whose terminal the child's input reaches: the child's own and,
+// when the child is script, that of the one shell script started in its inner
+// terminal, be it directly or through a forked copy of itself. Other
+// descendants that lead a session of their own have a terminal that the
+// child's input never reaches.
+QSet<qint32> terminalSessions(qint32 childPid, const QList<ProcFileSystem::ProcessStatEntry> &processes)
+{
+    QSet<qint32> sessions {childPid};
+    // Complete before the loop: a shell may have a lower pid than its parent.
+    const QSet<qint32> scripts = scriptProcesses(childPid, processes);
+    for (const ProcFileSystem::ProcessStatEntry &entry : processes) {
+        if (scripts.contains(entry.stat.parent) && entry.stat.session == entry.pid)
             sessions.insert(entry.pid);
     }
     return sessions;
